The full-size tests for "Farbfilter" always set the red, green and blue sliders to the same position. A filter that reads the green slider for the red channel would still pass them. The swatch test has a similar gap: the red and blue inversion boxes are always ticked or unticked together, so exchanging them goes unnoticed. The tests should fail as soon as a channel follows another channel's slider or box, in the document and in the swatches. A failing check should also say which slider positions and boxes were in use. The filter itself must not change.

The filter gives each colour channel a share of its own and an inversion box of its own, so the most natural mistake in it is a crossed wire, where red is scaled by the green slider or blue is inverted by the red box. The tests ought to catch that first, and at present they only partly do. What is wrong is the choice of inputs in the tests, not the arithmetic they expect.

On the full-size side, the table cases beside the place I want to extend use shares of 1, 1, 1 and 3, 3, 3. The pass over the noise picture uses 100, 100, 100. When all three shares are equal, any permutation of the sliders gives the same picture, so these inputs cannot tell which slider belongs to which channel.

Take the case with shares 3, 3, 3 and the blue box ticked, where the pixel 50, 250, 150 has to become 2, 8, 250. Suppose the filter reads the green slider for red and the red slider for green. It still multiplies every channel by 0.03 and returns exactly 2, 8, 250, so the check passes. The noise picture at 100 is no better, because each channel is multiplied by one whichever slider it takes.

The swatch test does use different shares, 5, 10 and 15, so crossed sliders show up there. Its gap concerns the boxes. One case ticks none, one ticks red and blue together, and one ticks green alone. A preview that exchanges the red and blue boxes therefore passes all three. The swatches are also no substitute for a full-size check, because the preview and the full-size filter are separate routines, and one may be wired correctly while the other is not.

For the document I want cases with the shares 20, 40 and 60. A grey pixel of 100 then has to become 20, 40, 60, while the filter with red and green crossed gives 40, 20, 60 and fails. With the red box ticked as well, the same pixel becomes 235, 40, 60, and a black pixel becomes 255, 0, 0. A further case moves the shares round to 60, 20, 40 and ticks green and blue, so grey 100 has to give 60, 235, 215. I write these values out by hand so that they do not depend on any calculation in the test code.

For the swatches one more case is enough: shares 20, 40 and 60 with only the red box ticked. White must show 204, 102, 153, because 255 scaled by 0.2 is 51 and its distance from 255 is 204. If the boxes were exchanged, white would show 51, 102, 102 instead. Black must show 255, 0, 0, which makes the exchange just as plain on a swatch that does not depend on the shares at all.

The noise picture deserves the same care, since it is the check that covers many values and several rows. Today it runs with no box ticked or with all of them ticked. I want it to run through all eight combinations of the boxes, once with every share at 100 and once with 20, 40 and 60. The two settings it has now remain among these sixteen, so nothing that is checked today is lost.

That needs an expected picture for unequal shares, and the present calculation cannot give one: it replaces every byte by 255 minus itself, without asking which channel the byte belongs to. I prefer a small helper that works on the red, green and blue of each pixel and takes the slider and box of the same channel. It builds the result with `Painted`, and it reads the channels through `RedOf`, `GreenOf` and `BlueOf`, so it does not have to know the order of the bytes in a row.

Rounding is the one delicate point in such a helper. The filter rounds halves to even, and the table cases with shares of 1 and 3 already pin that down to the last bit of double precision. The helper should not repeat that arithmetic, because a copy of the filter's own formula could share its mistakes. Whole numbers are enough if no half can occur. With a share that is a multiple of 20, the scaled value is a whole number of fifths, so its fraction is 0, 0.2, 0.4, 0.6 or 0.8 and never 0.5.

Under that restriction, adding 50 and dividing by 100 gives the nearest whole number. It also does not matter whether the inversion comes before or after the rounding. For a share of 100 the value comes back unchanged, so the same helper serves both sets of shares. I want its comment to state the restriction, since a later share such as 50 would produce halves that the helper rounds up, while the filter rounds them to even.

The failure messages have to keep up. The table loop reports only the red share and the pixel number, which is ambiguous as soon as two cases begin with 20. The swatch checks report only the name of the image, and the noise check only whether the boxes were ticked. An output operator for `Channels` that writes the three positions and the names of the ticked boxes solves this for all of them, and googletest picks it up through the ordinary `<<`.

The noise loop now starts sixteen programs instead of two. The picture is only 31 by 17 pixels, so I expect the extra time to be small, and a fresh program for each setting keeps one combination from leaning on the boxes left ticked by the one before. The check that the working picture stays a 2 by 2 grey picture keeps its place in the loop and so runs for every setting. No production code is involved, and every new expected value follows from the rule that the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/TestProgram.h"
@@ -12,6 +13,30 @@
   int red, green, blue;             // slider positions
   bool invRed, invGreen, invBlue;   // boxes
 };
+
+// The settings as a failed check names them: the positions, then the ticked boxes.
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+  out << c.red << ' ' << c.green << ' ' << c.blue;
+  if (c.invRed) out << " inverted red";
+  if (c.invGreen) out << " inverted green";
+  if (c.invBlue) out << " inverted blue";
+  return out;
+}
+
+// The picture as the filter should turn it, each channel by its own slider and box, in
+// whole numbers. Only for shares that are multiples of 20: they never give a half, so the
+// rule for rounding halves plays no part.
+Picture Filtered(const Picture& p, const Channels& c) {
+  const auto turned = [](int value, int share, bool inverted) {
+    const int scaled = (value * share + 50) / 100;
+    return inverted ? 255 - scaled : scaled;
+  };
+  return Painted(p.Width(), p.Height(), [&](int32_t x, int32_t y) {
+    const Colour v = p.Pixel(x, y);
+    return RGBColour(turned(RedOf(v), c.red, c.invRed), turned(GreenOf(v), c.green, c.invGreen),
+                     turned(BlueOf(v), c.blue, c.invBlue));
+  });
+}
 
 void SetChannels(TestProgram& f, const Channels& c) {
   TMainForm& form = f.form;
@@ -69,6 +94,10 @@
       {{5, 10, 15, true, false, true},
        RGBColour(242, 26, 217), RGBColour(242, 0, 255), RGBColour(255, 26, 255), RGBColour(255, 0, 217),
        RGBColour(255, 0, 255)},
+      // The red box without the blue one, so that neither can stand in for the other.
+      {{20, 40, 60, true, false, false},
+       RGBColour(204, 102, 153), RGBColour(204, 0, 0), RGBColour(255, 102, 0), RGBColour(255, 0, 153),
+       RGBColour(255, 0, 0)},
       {{100, 50, 0, false, true, false},
        RGBColour(255, 128, 0), RGBColour(255, 255, 0), RGBColour(0, 128, 0), RGBColour(0, 255, 0),
        RGBColour(0, 255, 0)},
@@ -84,10 +113,10 @@
     const Colour fills[] = {c.white, c.red, c.green, c.blue, c.black};
     for (int i = 0; i < 5; ++i) {
       const Picture& p = images[i]->picture;
-      EXPECT_EQ(p.Pixel(1, 1), fills[i]) << images[i]->Name();
-      EXPECT_EQ(p.Pixel(23, 12), fills[i]) << images[i]->Name();
+      EXPECT_EQ(p.Pixel(1, 1), fills[i]) << images[i]->Name() << " at " << c.channels;
+      EXPECT_EQ(p.Pixel(23, 12), fills[i]) << images[i]->Name() << " at " << c.channels;
       for (auto [x, y] : {std::pair{0, 0}, {24, 0}, {0, 24}, {24, 24}, {12, 0}, {0, 12}})
-        EXPECT_EQ(p.Pixel(x, y), kBlack) << images[i]->Name();
+        EXPECT_EQ(p.Pixel(x, y), kBlack) << images[i]->Name() << " at " << c.channels;
     }
   }
   // Image2 and Image3 get the sample from the preview mode; every image keeps the
@@ -109,6 +138,16 @@
       // below 253.5 in Extended (which would give 1 and 253).
       {{1, 1, 1, false, true, false}, {RGBColour(50, 150, 250)}, {RGBColour(0, 254, 2)}},
       {{3, 3, 3, false, false, true}, {RGBColour(50, 250, 150)}, {RGBColour(2, 8, 250)}},
+      // Three different shares, so that no slider can stand in for another.
+      {{20, 40, 60, false, false, false},
+       {Grey(100), RGBColour(255, 0, 10)},
+       {RGBColour(20, 40, 60), RGBColour(51, 0, 6)}},
+      {{20, 40, 60, true, false, false},
+       {Grey(100), Grey(0)},
+       {RGBColour(235, 40, 60), RGBColour(255, 0, 0)}},
+      {{60, 20, 40, false, true, true},
+       {Grey(100), Grey(0)},
+       {RGBColour(60, 235, 215), RGBColour(0, 255, 255)}},
   };
   for (const Case& c : cases) {
     TestProgram f;
@@ -117,22 +156,26 @@
     SetChannels(f, c.channels);
     EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
     for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(f.Active().Pixel(static_cast<int64_t>(i), 0), c.after[i]) << c.channels.red << " pixel " << i;
+      EXPECT_EQ(f.Active().Pixel(static_cast<int64_t>(i), 0), c.after[i]) << c.channels << " pixel " << i;
   }
-  // All at 100: unchanged, or the negative with every box ticked; the working picture
-  // is not touched.
-  for (bool inverted : {false, true}) {
+  // A whole picture with every combination of the boxes: all at 100, where a channel is
+  // unchanged or its negative, and with three different shares; the working picture is
+  // not touched.
+  std::vector<Channels> settings;
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    const bool red = (boxes & 1) != 0, green = (boxes & 2) != 0, blue = (boxes & 4) != 0;
+    settings.push_back({100, 100, 100, red, green, blue});
+    settings.push_back({20, 40, 60, red, green, blue});
+  }
+  for (const Channels& c : settings) {
     TestProgram f;
     const Picture noise = Noise(31, 17, 8);
     TMDIChild& document = f.Open(noise);
     document.Image2.picture = GreyPicture(2, 2, 9);
     f.Modify("Farbfilter");
-    SetChannels(f, {100, 100, 100, inverted, inverted, inverted});
-    EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
-    Picture expected = noise;
-    if (inverted)
-      for (uint8_t& b : expected.Bytes()) b = static_cast<uint8_t>(255 - b);
-    EXPECT_TRUE(f.Active() == expected) << inverted;
+    SetChannels(f, c);
+    EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig") << c;
+    EXPECT_TRUE(f.Active() == Filtered(noise, c)) << c;
     EXPECT_TRUE(document.Image2.picture == GreyPicture(2, 2, 9));
   }
 }
